The session tests check offline refusals for corrections, retractions, chat states, attention and trust messages, but not for live-location updates, live-location stops or room moderation. Cover these three as well, so that a request which stops answering "not connected" without a session is noticed.

The signed-out part of the first test sends a chat state, an attention request and a trust message, among others, and compares each reply with `offline`. Live location is absent there, although `SendLiveLocationUpdate` and `SendLiveLocationStop` belong to the same family of one-shot requests, documented as answering "not connected" at once without a session and never being queued. Moderation belongs to that family too, yet the room test signs alice in right after `open_room`, so `ModerateMessage` is never tried without a session.

I put the live-location pair next to the other offline requests, because `offline` and `bob_chat` are already there and bob comes online only afterwards. A position that is sent late is worse than one that is lost, since it tells the contact where the user was earlier. Moderation fits better in the room test, before `log_in`. The room already exists at that point, and the same request can be compared with the one made after sign-in. A separate test would need its own session for a single reply.

For example, an update for session "offline-live" at 52.5, 13.25 is not sent at all today. With the new lines it must return `SimpleResponse::failure("not connected")`, and so must the stop for the same session id. Moderating "room-sid-1" with the reason "spam" before sign-in must return that failure as well, and not an answer about what the server supports. The message is not stored yet at that moment, which should not matter if the connection is checked first, as the documented behaviour says.

The session id starts with "offline-" on purpose, so the search through bob's messages for that prefix also catches a live-location element that was kept and sent later, provided the element carries its session id, which it probably does. For moderation I pin down only the immediate reply. The fixture comment says that the first test relies on the signed-out start. The room test now relies on it too, so I widen that wording.

@@ -83,7 +83,7 @@
   // The real inbound pipeline sits behind the recorder, so incoming messages also end up as
   // database rows the tests can query. The base class's members are built first, so the network
   // already counts as unmetered when the session is made. It starts signed out, which the offline
-  // requests of the first test rely on.
+  // requests of the first test and of the moderation test rely on.
   SessionHarness session_{reach(), RecordThen{std::make_shared<InboundPipeline>()}};
 };
 
@@ -123,6 +123,12 @@
             offline);
   EXPECT_EQ(session_.send(messages::SendAttention{std::string(kBob)}), offline);
   EXPECT_EQ(session_.send(messages::SendTrustMessage{std::string(kBob), {bob_key}}), offline);
+  // A position sent late would tell bob where alice was and not where she is, so neither the
+  // update nor the end of the sharing may wait for a session. The session id starts with
+  // "offline-" too, for the same search.
+  EXPECT_EQ(session_.send(messages::SendLiveLocationUpdate{bob_chat, "offline-live", 52.5, 13.25}),
+            offline);
+  EXPECT_EQ(session_.send(messages::SendLiveLocationStop{bob_chat, "offline-live"}), offline);
 
   // Bob must be online before the requests go out, because the server does not keep messages for
   // an absent client.
@@ -286,6 +292,13 @@
   SlixPeer carol = peer("carol");
   const std::string room = "forum@" + std::string(server_->muc_domain());
   ASSERT_TRUE(carol.open_room(room, "carol"));
+  // Without a session nobody can be asked what the room's server supports. The request that is
+  // refused for the old protocol below is therefore refused here for the missing connection, and
+  // the two refusals must not be mixed up. That the message is not stored yet makes no difference
+  // to this answer.
+  EXPECT_EQ(session_.send(messages::ModerateMessage{ChatId::from_str(room).value(), "room-sid-1",
+                                                    std::string("spam")}),
+            SimpleResponse::failure("not connected"));
   ASSERT_TRUE(log_in(session_, "alice"));
   // The message is written straight into the database with a made-up room id, so the test needs no
   // real traffic. The session never enters the room here.
